The check that one side of a merge join stands in key order is harder to follow than its job requires. The key comparison gives its verdict partly through its return value and partly through a separate flag that the caller has to remember to test. The bookkeeping for runs of equal keys is written out more than once, and a range with nothing to compare has its own hand-filled result. Please simplify this so that each row's outcome is decided and acted on in one place. Accepted orders and reported run lengths must stay exactly as they are.

The ordering check in `MergeWalk::ascending` goes over a range of rows, compares each key with the key of the row before it, and measures runs of equal keys on the way. For each row there are only three outcomes: the key is the same and the run grows, the key is greater and a new run starts, or the order is broken and the function returns false. The present code never states these three outcomes directly, and most of its awkwardness comes from that.

The clearest symptom is `compare_keys`. It returns a three-way order, but it also has a `bool& odd` parameter for two equal numbers with different texts. In that case it returns 0, which on its own means equal keys, and the real verdict is in the flag. The caller therefore has to write `order > 0 || odd`. If a later change dropped the second half of that condition, such rows would silently count as one run.

The second symptom is the run bookkeeping. The `new_run` lambda records the first run's length and raises `longest`, and the lines after the loop repeat both steps and then set `last`. The lambda is also called from two branches: the quick path for an "int" first column, and the general path through `compare_keys`. The range with nothing to compare is a third place that fills in `first`, `last` and `longest`, this time by hand.

I replace the order and the flag with an enum, `KeyStep`, whose values are `kSame`, `kUp` and `kDisorder`. The function becomes `key_step`. At the first column whose texts differ, it only has to ask whether the value goes up, by number in an "int" column and by text elsewhere. If it does not go up, the order is broken. Equal numbers with different texts need no special case any more, because a number is not less than itself. For text columns, the equality test has already skipped equal cells, so a byte-wise comparison of the remaining ones should never give 0, and anything but a negative result means descending.

I considered keeping the three-way result and returning a positive value for the equal-number case, which would also remove the flag. That would make an order function claim that one of two equal numbers is greater, which is misleading to read. An enum that names what the caller does next is clearer, and the check only needs the step from one row to the next, not a general order.

In the loop, both paths now only set `step`, and the code after them acts on it. The quick path stays separate on purpose: it keeps the last number in `before`, so each number in the first column is read once per row rather than twice. Routing everything through `key_step` would be shorter but would lose that saving. When the first cells are equal, `before` need not change, since the same text gives the same number.

The lambda becomes `end_run` and does only what the end of any run requires: set `first` if this is still the only run, set `last`, and raise `longest`. The loop calls it when a key goes up, then clears `runs.one` and restarts `run` at 1. After the loop the same call closes the final run. Setting `last` at every run end is harmless, because the final call overwrites it. If the function returns false, `runs` may hold different partial values than before, but its contract only gives them meaning when the rows ascend, and the parallel check that stitches ranges together ignores them in that case.

The early return shrinks to the range without rows, where `runs = {}` already holds the right zeros. The other case it covered is a range of just row 0, with `begin` 0 and `end` 1. There `first` is 1, the loop body does not run, and the closing `end_run` gives 1 for `first`, `last` and `longest`, the values that were filled in by hand. The only extra work is that `before` may read the number of row 0, which exists in that range.

Two examples confirm that the results agree. Take two "int" key columns and the rows (1, 5) and (1, 05). Today `compare_keys` sets `odd` and returns 0, and the flag makes the check return false; with `key_step`, 5 < 5 is false, so the step is `kDisorder` and the check also returns false. Now take a text key with the values a, a, b over the whole range. Today the b closes a run of 2, and the end gives `first` 2, `last` 1, `longest` 2 and `one` false. With `end_run`, `last` is briefly 2 and then 1, and the other three come out the same.

Tests should pin down the cases where the rewritten branches meet: a number written two ways in the first key column and in a later one, a descending text key, a single row, no rows, and a run that reaches the last row. The join tests already exercise the check over a whole relation, so these cases probably fit beside them. No signature that other code uses changes, so callers need no adjustment.

@@ -6,23 +6,25 @@
 
 namespace {
 
-// Order of the key values of two rows of one relation, whose key columns are
+// How the key of a row follows the key of the row before it.
+enum class KeyStep {
+  kSame,      // the same key: its run goes on
+  kUp,        // a greater key: a new run starts
+  kDisorder,  // a smaller key, or a number written two ways
+};
+
+// The step from row `x` to row `y` of one relation, whose key columns are
 // its first `keys` columns: by number in an "int" column, by text
-// elsewhere. Sets `odd` when two numbers are equal but their texts are not.
-int compare_keys(const Cell* x, const Cell* y, const uint8_t* is_int,
-                 size_t keys, bool& odd) {
+// elsewhere.
+KeyStep key_step(const Cell* x, const Cell* y, const uint8_t* is_int,
+                 size_t keys) {
   for (size_t k = 0; k < keys; ++k) {
     if (x[k] == y[k]) continue;
-    if (!is_int[k]) return x[k].compare(y[k]);
-    const int32_t u = x[k].number();
-    const int32_t v = y[k].number();
-    if (u == v) {
-      odd = true;
-      return 0;
-    }
-    return u < v ? -1 : 1;
+    const bool up = is_int[k] ? x[k].number() < y[k].number()
+                              : x[k].compare(y[k]) < 0;
+    return up ? KeyStep::kUp : KeyStep::kDisorder;
   }
-  return 0;
+  return KeyStep::kSame;
 }
 
 }  // namespace
@@ -33,44 +35,39 @@
   const size_t width = right ? rw_ : lw_;
   const size_t first = std::max<size_t>(begin, 1);
   runs = {};
-  if (first >= end) {
-    runs.first = runs.last = runs.longest = end > begin ? 1 : 0;
-    return true;
-  }
+  if (begin >= end) return true;  // no rows, no runs
   // Where the first key is an "int" column, its number is read once a
   // row and kept for the comparison with the next row.
   const bool first_int = keys_ > 0 && is_int_[0] != 0;
   int32_t before = first_int ? cells[(first - 1) * width].number() : 0;
-  bool odd = false;
   size_t run = 1;  // the rows of the run under way, row first - 1 the first
-  const auto new_run = [&] {
+  const auto end_run = [&] {
     if (runs.one) runs.first = run;
-    runs.one = false;
+    runs.last = run;
     runs.longest = std::max(runs.longest, run);
-    run = 1;
   };
   for (size_t r = first; r < end; ++r) {
     const Cell* const x = cells + (r - 1) * width;
     const Cell* const y = cells + r * width;
+    KeyStep step;
     if (first_int && !(x[0] == y[0])) {
       const int32_t now = y[0].number();
       // Equal numbers with different texts are a number written two ways.
-      if (now <= before) return false;
+      step = now > before ? KeyStep::kUp : KeyStep::kDisorder;
       before = now;
-      new_run();
+    } else {
+      step = key_step(x, y, is_int(), keys_);
+    }
+    if (step == KeyStep::kDisorder) return false;
+    if (step == KeyStep::kSame) {
+      ++run;
       continue;
     }
-    const int order = compare_keys(x, y, is_int(), keys_, odd);
-    if (order > 0 || odd) return false;
-    if (order < 0) {
-      new_run();
-    } else {
-      ++run;
-    }
+    end_run();
+    runs.one = false;
+    run = 1;
   }
-  if (runs.one) runs.first = run;
-  runs.last = run;
-  runs.longest = std::max(runs.longest, run);
+  end_run();
   return true;
 }
 
